Deleting a mouse device and reading its state each carry their own copy of the same steps: look up the device handle, then refuse it if it does not resolve. The two copies can drift apart, so that one operation accepts or reports a handle differently from the other. State that rule once for both operations, with the results and errors Java gets today unchanged.

JavaDelMouseDeviceReference and JavaGetMouseData both take a player number and a device handle, and they start the same way. Each opens WithPlayer, resolves the handle as JavaHandleKind::kMouseDevice, and returns JavaError::kIllegalArgument when the result is null. Only after that do they differ: one deletes the device and answers 1, the other copies x, y and status into a JavaMouseData. The rule for what counts as a usable mouse device handle is therefore written twice. If the kind or the error is changed in one copy, nothing makes the other follow.

I want a small template in the unnamed namespace, WithMouseDevice, layered on WithPlayer. It resolves the handle, refuses a null result, and otherwise calls the given function with the engine and the device. A helper that only returned the pointer would be shorter, but each operation would still need its own null check and its own choice of error, and that is half of the duplication. Running the operation as a callback also means that its body starts with a device that is known to exist. It keeps the body inside the WithPlayer call as well, so the device is still used while the player's scope is alive. I don't want to generalise over object type and handle kind, because these two operations need only mouse devices, and extra template parameters would make the calls harder to read than the code they replace.

The callback receives a CMouseDevice pointer rather than a reference, because DeleteMouseDevice already takes that pointer here. The warning that d must not be used after the deletion stays beside the call. The helper does not touch the device once the callback returns, so it adds no use after the end of the device. The callback doesn't get the scope, since both operations used it only to resolve the handle. With player and device passed to the helper, neither lambda needs to capture anything.

The order of checks has to stay as it is. For player 0, which is not a live player, WithPlayer answers kIllegalState before the handle is looked at, and this holds in the new form because the lookup still happens inside its callback. Take a live player and a handle that has just been issued for a device. The first delete gives 1 under the present lines, and a second delete with the same number gives kIllegalArgument, as does a read with it. Under the new lines the results are the same: 1, then kIllegalArgument for both later calls, now from a single check. A live device still yields its x, y and status.

The signatures of both operations stay the same, so callers need no change. The program's tests already pin the delete result of 1 and the refusal of a stale handle in both operations. A useful addition would be to pass a sprite handle to each operation and expect kIllegalArgument, and to pass player 0 with a valid device handle and expect kIllegalState. Together these would pin both the handle kind and the order of the checks.

@@ -25,6 +25,18 @@
 using pj::JInt;
 using pj::JObject;
 using pj::JString;
+
+// Runs f (engine, device) under the player's lock for the mouse device Java names by its handle.
+// IllegalState for an unknown player, checked first; IllegalArgument for a handle that does not
+// resolve to a mouse device. The device pointer f receives is never null.
+template <typename T, typename F>
+JavaResult<T> WithMouseDevice(int32_t player, int32_t device, F&& f) {
+  return WithPlayer<T>(player, [&](const CPlayerScope& scope, CEngine& engine) {
+    auto* d = scope.Resolve<CMouseDevice>(device, JavaHandleKind::kMouseDevice);
+    if (!d) return Fail<T>(JavaError::kIllegalArgument);
+    return f(engine, d);
+  });
+}
 
 }  // namespace
 
@@ -64,9 +76,7 @@
 }
 
 JavaResult<int32_t> JavaDelMouseDeviceReference(int32_t player, int32_t device) {
-  return WithPlayer<int32_t>(player, [&](const CPlayerScope& scope, CEngine& engine) {
-    auto* d = scope.Resolve<CMouseDevice>(device, JavaHandleKind::kMouseDevice);
-    if (!d) return Fail<int32_t>(JavaError::kIllegalArgument);
+  return WithMouseDevice<int32_t>(player, device, [](CEngine& engine, CMouseDevice* d) {
     // The device ends here and its handle goes stale with it, so d must not be used after this
     // call.
     engine.DeleteMouseDevice(d);
@@ -75,9 +85,7 @@
 }
 
 JavaResult<JavaMouseData> JavaGetMouseData(int32_t player, int32_t device) {
-  return WithPlayer<JavaMouseData>(player, [&](const CPlayerScope& scope, CEngine&) {
-    auto* d = scope.Resolve<CMouseDevice>(device, JavaHandleKind::kMouseDevice);
-    if (!d) return Fail<JavaMouseData>(JavaError::kIllegalArgument);
+  return WithMouseDevice<JavaMouseData>(player, device, [](CEngine&, CMouseDevice* d) {
     JavaMouseData data;
     d->GetState(&data.x, &data.y, &data.status);
     return Ok(data);
